Output devices can be reported under the same name. Two identical MIDI interfaces look alike in the list, and so do two long names that differ only after the 31st byte, because names are cut to that length. A user then cannot tell which entry is which.

Each device in the list should be reported under a name that no other device in it has. The first device with a given name keeps the name it has today, and later ones get a number after it. Names must still fit in 31 bytes without splitting a UTF-8 character.

GetDeviceCaps fills caps.name with CutDeviceName(m_devices[id].name.name) and looks at no other device. Whatever the backend calls the device is shortened to at most kMaxDeviceNameBytes, which is 31, and handed out. Refresh likewise pushes each name as the backend lists it, without comparing it with the names already in m_devices. Nothing along this path notices that two entries end up with the same text.

There are two ways to get there. The first is two devices that really have the same name, which is ordinary with two units of one interface on the ALSA sequencer, since its ports are named by port. The second is caused by the cut itself: port names tend to carry their distinguishing part at the end, and that is the part that gets lost. In both cases the ids still lead to different devices, but a person choosing by name has nothing to go on.

Take two devices that are both called USB MIDI. Today ids 0 and 1 both report USB MIDI. With the change, id 0 still reports USB MIDI and id 1 reports USB MIDI (2). Now take Studio Interface Eight USB MIDI Port 1 and the same name ending in Port 2. The first 31 bytes of both are Studio Interface Eight USB MIDI, so today both report exactly that. With the change the first keeps it, and the second becomes Studio Interface Eight USB (2). The suffix takes 4 bytes, which leaves 27 for the stem, and the space left at the end of the stem is dropped, so the result has 30 bytes.

The comparison has to be made on the cut names, because those are what the user reads. ShownNames therefore cuts every name first and only then looks for repeats. It also has to cover the whole list and not just one backend's part of it, since two backends could offer the same name. This class is the place where all the devices come together, so the work belongs here and not in a backend.

Numbering can create a clash of its own. With Port, Port and a third device that is really called Port (2), a simple counter would give the second device the third one's name. I avoid that by putting every cut name into the set of taken names before any number is given out. The second device then becomes Port (3), and the third keeps Port (2). This also gives a useful guarantee: the first device with a given cut name reports exactly what it reports today. If a caller stores the chosen name, which I have not checked, a stored name still matches the first device that has it.

I considered writing the numbered name into m_devices during Refresh, which would save computing it on every query. But the MidiDeviceName stored there is also the argument type of CreateOutput, so a backend would probably receive a name that it never listed, and that name could turn up in its error text. A separate field for the shown name would mean changing the class declaration, and this does not justify it. Appending the address to every name is the other obvious choice, but it would alter names that are already distinct and use up part of the 31 bytes. Computing the names in GetDeviceCaps is a little repeated work on a list that is probably a handful of entries long.

The names stay steady between counts. They depend only on the contents and order of m_devices, and GetDeviceCaps calls Refresh only when nothing has been listed yet. Asking for the ids in any order therefore gives consistent answers. After a new count the numbers can move, for instance when the first of two equal devices is unplugged, but the ids are only promised until the next count as well.

CutDeviceName always cuts to 31 bytes, so it cannot make room for a suffix. NumberedName does its own shortening and steps back over UTF-8 continuation bytes, so that a character is dropped whole. The suffix of an unsigned number is at most 13 bytes where unsigned has 32 bits, so the subtraction from 31 cannot wrap. The search for a free number ends because each number gives a different suffix and the set of taken names is finite.

A test can use a fake backend with a fixed list. It should pin down two equal names, three equal names, two long names that differ only after byte 31, and the Port, Port, Port (2) case. One case should have a multi-byte character across the point where the stem is shortened, with the result checked for length and whole characters. A list of distinct short names should come back unchanged, and an id past the end should still return MMSYSERR_BADDEVICEID.

@@ -3,15 +3,58 @@
  * rebuilds that list while the caller holds the lock. GetDeviceCount always refreshes, but
  * GetDeviceCaps and OpenStream list only when nothing has been listed yet, so an id keeps naming
  * the same device until the next count.
+ *
+ * Backends may offer several devices of one name, and long names may become equal when they are
+ * cut. GetDeviceCaps numbers such names, so that no two devices of the list are shown alike.
  */
 #include "platform/MidiOutSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AlsaSeqMidiOut.h"
 #include "platform/FluidSynthMidiOut.h"
 
 namespace platform {
+
+namespace {
+
+// The name with " (number)" after it, in at most kMaxDeviceNameBytes bytes: the name gives way to
+// the number, but is never cut inside a UTF-8 sequence.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t room = kMaxDeviceNameBytes - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  size_t length = room;
+  // Bytes of the form 10xxxxxx continue a sequence; the cut goes before its first byte.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return name.substr(0, length) + suffix;
+}
+
+// The names to show for devices of these names, in the same order: each cut to
+// kMaxDeviceNameBytes bytes, and no two equal. The first device of a name keeps it; the later
+// ones are numbered from 2, passing over numbered names that are in use.
+std::vector<std::string> ShownNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = CutDeviceName(name);
+  // Every cut name counts as taken from the start, so a device that is really called "Port (2)"
+  // does not lose its name to the second "Port".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string repeated = name;
+    for (unsigned number = 2; !taken.insert(name).second; ++number)
+      name = NumberedName(repeated, number);
+  }
+  return names;
+}
+
+}  // namespace
 
 MidiOutSystem::MidiOutSystem(std::vector<std::unique_ptr<MidiOutBackend>> backends)
     : m_backends(std::move(backends)) {}
@@ -30,6 +73,8 @@
 
 void MidiOutSystem::Refresh() {
   m_devices.clear();
+  // The names stay as the backends gave them, since CreateOutput gets them back; only
+  // GetDeviceCaps cuts and numbers them.
   for (const auto& backend : m_backends)
     for (const MidiDeviceName& name : backend->ListDevices())
       m_devices.push_back(Device{backend.get(), name});
@@ -55,7 +100,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_listed) Refresh();
   if (id >= m_devices.size()) return MMSYSERR_BADDEVICEID;
-  caps.name = CutDeviceName(m_devices[id].name.name);
+  // Whether a name needs a number depends on the devices before it and on the names in use.
+  std::vector<std::string> names;
+  names.reserve(m_devices.size());
+  for (const Device& device : m_devices) names.push_back(device.name.name);
+  caps.name = ShownNames(std::move(names))[id];
   caps.support = 0;
   return MMSYSERR_NOERROR;
 }
